When the database cannot be opened at start-up, the user gets an error message with the reason and the program quits. A cause that is quickly put right, such as a file in use or a folder without permission, still costs a whole restart, and the message does not say which file is meant. The user should be asked whether to try again, in a question that keeps the reason and adds the file's path and a short suggestion of what to check. Any answer other than "Sim" should still end the program with exit status 1.

criarModuloDados() constructs TdtmPrincipal exactly once, inside a try block. When the constructor throws, the catch block passes the fixed text "Não foi possível abrir a base de dados: " and e.what() to msgErro, then calls std::exit(1). The user therefore reads a reason at the very moment when nothing can be done about it. Even if the cause disappears in a few seconds, the only way forward is to start the program again.

Ending the process is still right when the database stays closed. The comment in the catch block says that neither settings nor numbers exist without it, and the two calls after the block, marcadores::carregar() and iniciarModuloAtualizacao(), belong to a start-up that assumes the database is there. So I do not want a mode that carries on without a database. What I want is another attempt before the exit, with the same guarantee for whatever follows.

The smallest way to get that is a loop around the existing try block. A successful construction breaks out of it, and a failure asks the user and either goes round again or exits. I prefer this to an automatic retry with a pause, because the causes I have in mind, such as permissions or another program holding the file, need somebody to act, and a silent wait would only look like a slow start. Changing the function to return a failure to its caller does not suit either: it is declared void and the start-up calls it as a plain step, so the decision belongs here.

For the question I use msgPergunta, which already comes with the message functions this code uses. Its documented results are 6 for yes, 7 for no or a timeout, 2 for Esc or the close box and 1 for Enter. I compare with 6 alone, under the name kRespostaSim, so every other result leads to std::exit(1). That is the cautious side: a dismissed dialog ends the program just as the error message does today, and it cannot start an endless series of attempts. The visible difference is that the dialog is now a question instead of an error.

A question that only repeats the reason would not help much, because the user also needs to know where to look. TdtmPrincipal::caminhoBanco() is public and static, so I can ask for the path even though no instance exists at that point. I show it with QDir::toNativeSeparators so that it can be compared with what the system's file manager displays. The suggestion comes from QFileInfo and covers a missing folder, a missing file in a folder that is not writable, a missing file in a folder that is writable, a file without read and write permission, and finally a file that looks usable but may be busy or damaged.

The suggestion is only a hint, and the text from the exception stays first in the message for that reason. On some Windows file systems Qt's permission checks are not exact, so a file that is really protected may fall through to the last case. The QFileInfo objects are built again for each question, so a second failure describes the file as it is then and not as it was at the first attempt.

Suppose the exception says "database is locked" and the file exists with normal permissions. At present the user sees "Não foi possível abrir a base de dados: database is locked" and the process ends with status 1. With the loop, the same sentence is followed by the file's path, by "O arquivo pode estar em uso por outro programa ou danificado." and by "Deseja tentar novamente?". If the user closes the other program and answers "Sim", the constructor runs again, and if it succeeds the function goes on to marcadores::carregar(). If the answer is "Não", msgPergunta returns 7 and the status is again 1.

If the database file is missing and its folder is read-only, the present message again holds nothing but the reason. The new one says that the file does not exist and that the folder does not allow it to be created, which points straight at the folder's permissions.

Constructing the module a second time relies on the failed attempt leaving nothing behind. C++ destroys the QObject base when the derived constructor throws, so qApp keeps no dead child. The class probably also releases its connection and its global pointer on that path, but this still has to be checked in the constructor, because one attempt per process has never depended on it. The opening comment has to change too, since it says that a failure ends the process at once.

A test should install a scripted Mensagens. With an unopenable database and the answer 7, a child process must end with status 1 after one question. With the answer 6, given after the fake has repaired the folder, the function must return and dtmPrincipalExiste() must be true. The answers 1 and 2 deserve a check as well, because they must not count as yes. When the first attempt succeeds, no question may appear.

@@ -1,7 +1,8 @@
 /*
  * Fills in the start-up steps with calls into the separate modules, in an order that matters:
  * hooks for the contact managers first, then the database, then windows and menu actions that rely
- * on both. Failure to open the database ends the process here, so the later steps can count on it.
+ * on both. When the database cannot be opened the user may try again; giving up ends the process
+ * here, so the later steps can count on it.
  * What one step creates, such as the settings window, is fetched again through its global function
  * by a later one.
  */
@@ -27,12 +28,49 @@
 #include "whatsapp/marcadores.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 #include <exception>
 
 namespace Modulos {
+
+namespace {
+
+// What msgPergunta returns for "Sim"; every other result, Esc included, counts as a no.
+constexpr int kRespostaSim = 6;
+
+// What the user can check before the next attempt, judged by the state of the database file.
+QString sugestaoBaseDeDados(const QFileInfo& arquivo)
+{
+    const QFileInfo pasta(arquivo.absolutePath());
+    if (!pasta.isDir())
+        return QStringLiteral("A pasta do arquivo não foi encontrada. Verifique se o disco está conectado.");
+    if (!arquivo.exists()) {
+        if (!pasta.isWritable())
+            return QStringLiteral("O arquivo não existe e a pasta não permite criá-lo. Verifique as permissões.");
+        return QStringLiteral("O arquivo não pôde ser criado. Verifique o espaço livre no disco.");
+    }
+    if (!arquivo.isReadable() || !arquivo.isWritable())
+        return QStringLiteral("O arquivo não permite leitura e gravação. Verifique as permissões.");
+    return QStringLiteral("O arquivo pode estar em uso por outro programa ou danificado.");
+}
+
+// Reports why the database did not open and asks whether to try once more.
+bool querTentarNovamente(const QString& motivo)
+{
+    // Built for each question: the file may have changed since the last attempt.
+    const QFileInfo arquivo(TdtmPrincipal::caminhoBanco());
+    const QString texto = QStringLiteral("Não foi possível abrir a base de dados: ") + motivo
+        + QStringLiteral("\n\nArquivo: ") + QDir::toNativeSeparators(arquivo.absoluteFilePath())
+        + QStringLiteral("\n") + sugestaoBaseDeDados(arquivo)
+        + QStringLiteral("\n\nDeseja tentar novamente?");
+    return msgPergunta(texto) == kRespostaSim;
+}
+
+} // namespace
 
 void prepararMotorNavegador(int&, char**) { prepararModuloNavegador(); }
 void registrar()
@@ -53,13 +91,17 @@
 }
 void criarModuloDados()
 {
-    try {
-        // The pointer is not kept here; the application object is passed as the owner.
-        new TdtmPrincipal(qApp);
-    } catch (const std::exception& e) {
-        // Without its database Quorvin has neither settings nor numbers.
-        msgErro(QStringLiteral("Não foi possível abrir a base de dados: ") + QString::fromUtf8(e.what()));
-        std::exit(1);
+    // Left only with the database open, or by ending the process.
+    for (;;) {
+        try {
+            // The pointer is not kept here; the application object is passed as the owner.
+            new TdtmPrincipal(qApp);
+            break;
+        } catch (const std::exception& e) {
+            // Without its database the program has neither settings nor numbers.
+            if (!querTentarNovamente(QString::fromUtf8(e.what())))
+                std::exit(1);
+        }
     }
     // Before the update check, which compares its markers with these.
     marcadores::carregar();
